The managed core tests repeat their waiting logic: several tests poll the log in their own way, and two each write a shell script that reports its pid and then sleeps. Some of these copies are fragile. The descriptor test reads the first log entry even if its wait timed out with an empty log, and the test of a core that ignores TERM can call stop before the script has begun to ignore the signal. Please put this waiting in one place and close both gaps, without weakening any existing check.

The fixture has two polling helpers, waitForState and reportedPid, and two tests add polling loops of their own. The standard error test waits until logsText contains "last", and the descriptor test waits until logs() is not empty. Apart from waitForState, these waits all ask the same question, namely whether a certain log entry has arrived. Each one asks it in a different form and handles a timeout differently.

The descriptor test handles a timeout worst. It drops the result of its wait and then compares logs().front() with "clean". If the script's output never arrives, logs() returns an empty vector, and front() on an empty vector is undefined behaviour. The comment above that wait already says that front() needs at least one entry, but nothing enforces it. A test should report a missing entry as an ordinary failed comparison instead of possibly crashing the test binary.

The second weakness is an ordering problem in the test of a core that ignores the request to end. Its script first prints its pid, then runs trap '' TERM, and then execs sleep. The test continues as soon as the pid is in the log, so core.stop() can send its signal while the shell has not yet reached the trap. In that case the shell simply dies from TERM. The test still passes, but it has not exercised the path that its name promises.

The common piece I want is a wait for an entry with a given prefix that returns the entry itself. waitForEntry loops over logs(), keeps the first entry that starts with the prefix, and returns an empty string if the wait times out. This is the loop that reportedPid already contains, without the pid parsing. An empty prefix matches any entry, because starts_with("") is always true, so the descriptor test can use the same function to get the first entry.

Two inputs show the effect in the descriptor test. If the log holds the single entry "clean", the present code finds a non-empty vector and front() gives "clean", while the new code gets "clean" from waitForEntry(""), so both pass. If the log stays empty, the present code calls front() on nothing. The new code compares "" with "clean" and fails with a readable message.

That test also waits for the exited state before it closes descriptor 50, and it ignores the result of that wait. Once the script has written its verdict, it has already looked under /proc, so closing the service's copy afterwards cannot change the answer. Waiting for the verdict is therefore enough, and the separate wait for the exit can go. No check is lost with it, because its result is never compared with anything.

For the standard error test, waitForEntry("last") replaces the substring search. The assertion becomes slightly stricter, since it compares the whole entry with "last without line feed" instead of only finding "last" somewhere in the text. The script prints exactly that text without a line feed, and the full comparison that follows already expects it as an entry, so the stricter form holds whenever the existing one does. The wait is still needed after the exit, because the exit can be noticed before the last output has been read.

waitForState takes a kind, but the places that call it all pass CoreState::Kind::Exited. It also reads the state once more after polling and returns only the kind. I prefer waitForExit, which returns the CoreState that the polling read last. A timeout still shows up in the caller's comparison as the state actually reached. The exit status test can then pass the result straight to coreStatusText, so its first comparison checks the state that ended the wait.

The second comparison in that loop, the one marked "asked twice", has to stay a fresh call to core.state(). Its purpose is that a later query gives the same answer as the earlier one, so reusing the returned value there would empty the check. For the script "exit 3", the first comparison sees "core_process=exited status=exit code: 3" in the state from waitForExit, and the second sees the same text from a new query.

The sleeping script becomes startSleeper, which writes the script, checks that it starts, and returns the reported pid. The optional shell lines run before the pid is printed. With trap '' TERM as that argument, the report can only reach the log once TERM is already ignored, so the later stop meets a process that really ignores it. Because the exec keeps the pid, the number from $$ is also the pid of sleep. An entry such as "pid 4242" gives 4242, and a missing entry gives 0, which the callers' ASSERT_GT rejects as it does today.

ManagedCore::replace can also hand back the new process id through an optional pointer, which would avoid parsing text. I keep the script's own report for two reasons. It is evidence that does not come from the class under test, and it also tells the test that the script has got as far as its last line before sleep. With the pointer alone I would still need a log entry to know that the trap is in place.

In the replacement test only the old core should use startSleeper. The check that the old process is gone is meant to run directly after replace() returns, as its comment says. If the new core were started through a helper that waits for output, the old process would get extra time to disappear and the check would become weaker. The new core therefore keeps its direct call to start. This also fits a limit of startSleeper: an earlier report stays in the log and would be found first, so a test can call it only once, and its comment should say so.

The failed start test gains from the helper too. At present it starts the old core and goes straight on to the missing program, so the old script may be ended before it has run a single line. With startSleeper the old core is known to be up before the failed replacement, which makes the final check for leftover children more meaningful. The pid entry comes before the error text in the log, so the comparison of the last entry with that text still holds.

Three comparisons spell out test::childrenOf(::getpid()), and what they mean is the set of live cores. A small liveCores function says that directly, and the expected values stay the same: one after the concurrent starts, none after the stop, and none after the failed start. What has to be pinned down is covered by the existing tests once they use these helpers, so I see no need for a new test case. Only the fixture and its callers change.

@@ -36,29 +36,49 @@
         return core.replace(program, program.string(), argument);
     }
 
-    CoreState::Kind waitForState(CoreState::Kind kind) {
-        // The result of the wait is dropped on purpose: the state is read again, so a timeout
-        // appears in the caller's comparison as the state actually reached.
-        test::waitUntil([&] { return core.state().kind == kind; });
-        return core.state().kind;
-    }
-
-    // The pid that a script reported with "pid $$".
-    pid_t reportedPid() {
-        // Zero remains if no script reports in time, which is why callers assert a value above 0
-        // before using it.
-        pid_t pid = 0;
+    // Waits until the core has exited and returns the state that was read last, so a timeout
+    // appears in the caller's comparison as the state actually reached.
+    CoreState waitForExit() {
+        CoreState state;
+        test::waitUntil([&] {
+            state = core.state();
+            return state.kind == CoreState::Kind::Exited;
+        });
+        return state;
+    }
+
+    // Waits for a log entry that starts with `prefix` and returns the first such entry, or an
+    // empty string if none arrives in time. An empty prefix matches any entry.
+    std::string waitForEntry(const std::string& prefix) {
+        std::string found;
         test::waitUntil([&] {
             for (const std::string& entry : logs()) {
-                if (entry.starts_with("pid ")) {
-                    pid = std::stoi(entry.substr(4));
+                if (entry.starts_with(prefix)) {
+                    found = entry;
                     return true;
                 }
             }
             return false;
         });
-        return pid;
-    }
+        return found;
+    }
+
+    // Starts a core that runs the shell lines in `setup`, then reports its pid and sleeps. The
+    // result is that pid; the exec keeps it, so it is also the pid of the sleeping process.
+    // Zero is returned if no report arrives in time, which is why callers assert a value above 0
+    // before using it. A report stays in the log and would be found first by a later call, so a
+    // test calls this at most once.
+    pid_t startSleeper(const std::string& setup = "") {
+        const std::string report = "pid ";
+        const auto program =
+            script("sleeper", setup + "\necho " + report + "$$ >&2\nexec sleep 60");
+        EXPECT_EQ(start(program), "");
+        const std::string entry = waitForEntry(report);
+        return entry.empty() ? 0 : std::stoi(entry.substr(report.size()));
+    }
+
+    // The live children of the test process, which starts no children here except cores.
+    std::vector<pid_t> liveCores() { return test::childrenOf(::getpid()); }
 
     // Splits the log text at the blank line that follows each entry. The closing status line has
     // no such separator and is left out: "a\n\nb\n\n[helper] ..." yields a and b, and a text with
@@ -92,10 +112,10 @@
                 "echo 'standard output is not captured'\n"
                 "printf 'last without line feed' >&2");
     EXPECT_EQ(start(program, "pipe_7"), "");
-    ASSERT_EQ(waitForState(CoreState::Kind::Exited), CoreState::Kind::Exited);
+    ASSERT_EQ(waitForExit().kind, CoreState::Kind::Exited);
     // The exit can be noticed before the last output has been read, so the final line needs its
     // own wait.
-    ASSERT_TRUE(test::waitUntil([&] { return core.logsText().find("last") != std::string::npos; }));
+    ASSERT_EQ(waitForEntry("last"), "last without line feed");
     // The carriage return before a line feed is dropped, but the one inside "mid\rdle" stays. An
     // empty line is an entry too, the bytes \377 and \376 each become U+FFFD (ef bf bd), and the
     // unterminated last line is kept.
@@ -121,8 +141,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(start(script("core", c.body)), "");
-        waitForState(CoreState::Kind::Exited);
-        EXPECT_EQ(coreStatusText(core.state()), c.status);
+        EXPECT_EQ(coreStatusText(waitForExit()), c.status);
         // The system hands out a child's exit status only once, so the second query must be
         // answered from a remembered value.
         EXPECT_EQ(coreStatusText(core.state()), c.status) << "asked twice";
@@ -132,10 +151,9 @@
 }
 
 TEST_F(ManagedCoreTest, StopEndsACoreThatIgnoresTheRequestToEnd) {
-    // An ignored signal stays ignored across exec, so sleep ignores TERM as well. The exec also
-    // keeps the pid that $$ reported, so the pid checked later is that of the sleeping process.
-    EXPECT_EQ(start(script("core", "echo pid $$ >&2\ntrap '' TERM\nexec sleep 60")), "");
-    const pid_t pid = reportedPid();
+    // An ignored signal stays ignored across exec, so sleep ignores TERM as well. The pid is
+    // reported only after the trap is set, so the stop below cannot come too early for it.
+    const pid_t pid = startSleeper("trap '' TERM");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(core.state().kind, CoreState::Kind::Running);
     core.stop();
@@ -144,9 +162,10 @@
 }
 
 TEST_F(ManagedCoreTest, ReplaceEndsTheOldCoreBeforeTheNewOneStarts) {
-    EXPECT_EQ(start(script("old", "echo pid $$ >&2\nexec sleep 60")), "");
-    const pid_t old = reportedPid();
+    const pid_t old = startSleeper();
     ASSERT_GT(old, 0);
+    // The new core is started directly, because startSleeper() would wait for its output and give
+    // the old process extra time to end.
     EXPECT_EQ(start(script("new", "exec sleep 60")), "");
     // There is no polling here: the old process must be gone by the time replace() returns.
     EXPECT_FALSE(test::processExists(old));
@@ -154,14 +173,15 @@
 }
 
 TEST_F(ManagedCoreTest, FailedStartIsLoggedAndLeavesTheSlotEmpty) {
-    EXPECT_EQ(start(script("old", "exec sleep 60")), "");
+    // Waiting for the pid makes sure that the old core is really up before it is replaced.
+    ASSERT_GT(startSleeper(), 0);
     // The old core is ended before the new program is tried, so a failed start leaves nothing
     // running instead of falling back to the old core.
     const std::string text = start(dir / "missing");
     EXPECT_EQ(text, "No such file or directory (os error 2)");
     EXPECT_EQ(core.state().kind, CoreState::Kind::NotManaged);
     EXPECT_EQ(logs().back(), text);
-    EXPECT_EQ(test::childrenOf(::getpid()), std::vector<pid_t>{}) << "the old core was ended";
+    EXPECT_EQ(liveCores(), std::vector<pid_t>{}) << "the old core was ended";
 }
 
 TEST_F(ManagedCoreTest, ConcurrentStartsLeaveOneCore) {
@@ -175,9 +195,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(test::childrenOf(::getpid()).size(), 1u);
-    core.stop();
-    EXPECT_EQ(test::childrenOf(::getpid()), std::vector<pid_t>{});
+    EXPECT_EQ(liveCores().size(), 1u);
+    core.stop();
+    EXPECT_EQ(liveCores(), std::vector<pid_t>{});
 }
 
 TEST_F(ManagedCoreTest, CoreGetsNoDescriptorsOfTheService) {
@@ -190,12 +210,11 @@
     const auto program =
         script("core", "if [ -e /proc/$$/fd/$1 ]; then echo leaked >&2; else echo clean >&2; fi");
     EXPECT_EQ(start(program, std::to_string(kept)), "");
-    waitForState(CoreState::Kind::Exited);
+    // Once the verdict is in the log, the script has done its check and the descriptor can go. A
+    // script that says nothing in time gives an empty verdict, which fails the comparison.
+    const std::string verdict = waitForEntry("");
     ::close(kept);
-    // front() needs at least one entry, and the exit may be seen before the script's output has
-    // been read.
-    test::waitUntil([&] { return !logs().empty(); });
-    EXPECT_EQ(logs().front(), "clean");
+    EXPECT_EQ(verdict, "clean");
 }
 
 } // namespace
